When a render test fails, its evidence is lost. The fixture collects the engine's debug messages and keeps the renderers the test opened, but clean-up discards both, so the picture that was actually drawn can only be seen by changing the test.

Let a developer or a build machine set RENDER_TEST_FAILURE_DIR to an existing directory. A test that has failed by the time clean-up starts should leave its captured messages there as text, and the back buffer of each kept renderer as a PNG. Files must be traceable to their test. Without the variable, nothing changes.

RenderTest::TearDown goes straight to renders.clear() and then to SgD3DRender::ReleaseCurrent(). By then the fixture holds the two things that best explain a rendering failure: the debug messages that Capture has pushed into the test's list, and the renderers whose back buffers still contain the drawn pixels. Neither is stored anywhere, so a failed pixel comparison leaves only the numbers in the assertion text.

The right moment to save them is the start of RenderTest::TearDown, before the first release. After renders.clear() the back buffers may no longer exist, and the driver can no longer be reached through the kept references. I also prefer the base fixture to RenderFrameTest::TearDown. Tests that open renderers through Open without the ready-made frame need the same help, and a frame test's renderer is in renders as well, so one place serves both kinds of test.

The output has to be optional, because writing files on each failure would surprise anyone who runs the tests from a source tree. An environment variable suits this better than a fixture member, since nobody should have to modify and rebuild a test to see its picture. The golden image support already takes its update switch from the environment, so the approach is familiar here. An unset or empty variable means that no file is written, and so does a test without a failure.

Each file name needs the suite and the test name, so that a run with several failures stays readable. Parameterised tests have slashes in both names, which would point into subdirectories that do not exist, so I replace them with underscores. Suppose RENDER_TEST_FAILURE_DIR is /tmp/out and the test Opens/1 of the suite Modes/RenderOpen fails with one kept renderer and the messages "A" and "B". Today the directory stays empty. With the change it receives Modes_RenderOpen.Opens_1.txt, containing A and B on separate lines, and Modes_RenderOpen.Opens_1.0.png. If the same test passes, the path stem is empty and the function returns before it touches a file or a surface.

The number before .png is the renderer's index in renders, so a test that opens two renderers gets files ending in .0.png and .1.png. A test that fails before it opens any renderer still gets its text file, which is useful because the messages probably say why opening failed. That file can be empty if the engine said nothing. For the pictures I check the driver, its buffers and the back surface, and skip a renderer that lacks one of them, because a test may have taken the renderer apart before it failed.

I write the messages before I read any surface. Reading a surface back might make the engine or the driver layer produce further output, and the text should show what the test saw rather than what the saving caused. One message per line is enough, because Capture drops writes that are exactly one newline, so entries usually arrive without their line ending. A message that contains a newline simply takes more than one line.

A wrong directory should not go unnoticed. If the text file or a PNG cannot be written, I add a test failure that names the path. This cannot turn a passing test red, because the code runs only when the test has already failed. I do not create the directory, since a mistyped path is better reported than silently created. One limit remains: a failure first recorded later in clean-up, such as the check for DirectDraw objects left alive, comes too late to produce files.

A check by hand should cover a failing test with the variable set, the same test with it unset, and a passing test with it set; only the first may leave files. A parameterised test is worth including, because its slashes are the one naming trap. It still has to be checked that the back buffer can be read when a test stops between BeginFrame and EndFrame, although reading it within a frame is probably what the pixel tests do already.

@@ -1,13 +1,21 @@
 /*
  * Each render test captures the engine's debug output into its own messages list through a
  * file-scope pointer, opens Direct3D renderers through Open so they are kept in renders, and in
- * TearDown lets them go before the current renderer and the DirectDraw globals. RenderFrameTest
+ * TearDown lets them go before the current renderer and the DirectDraw globals. When the test has
+ * failed by then and RENDER_TEST_FAILURE_DIR names a directory, TearDown first writes the messages
+ * and the back buffers of the kept renderers into it. RenderFrameTest
  * adds a ready frame: Start opens a windowed renderer, places the camera and calls BeginFrame, and
  * only then starts the device trace. Draws, Vertices and RenderStates read that trace afterwards,
  * and Project gives the screen position a world point should land at.
  */
 #include "tests/support/render/render_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+
+#include <gtest/gtest.h>
+
 #include "platform/ddraw/control.h"
 
 #include "engine/core/sg_debug_output.h"
@@ -25,6 +33,40 @@
     // kept whole.
     if (g_messages && std::string(text) != "\n")
         g_messages->push_back(text);
+}
+
+// Where the running test's failure files go, without their endings: the directory, then suite and
+// test name. Empty when the variable is not set or the test has not failed.
+std::string FailureFileStem() {
+    const char* dir = std::getenv("RENDER_TEST_FAILURE_DIR");
+    if (!dir || !*dir || !::testing::Test::HasFailure())
+        return "";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(dir) + "/" + name;
+}
+
+void WriteFailureFiles(const std::vector<std::string>& messages, const std::vector<SgRef<SgD3DRender>>& renders) {
+    const std::string stem = FailureFileStem();
+    if (stem.empty())
+        return;
+    // The messages go first, so reading the surfaces cannot add to them.
+    std::ofstream text(stem + ".txt");
+    for (const std::string& message : messages)
+        text << message << "\n";
+    text.close();
+    if (!text)
+        ADD_FAILURE() << "cannot write " << stem << ".txt";
+    for (size_t i = 0; i < renders.size(); ++i) {
+        const SgD3DDriver* driver = renders[i].Get()->Driver();
+        if (!driver || !driver->buffers || !driver->buffers->back)
+            continue;
+        const std::string path = stem + "." + std::to_string(i) + ".png";
+        if (!ddtest::WritePng(path, ddtest::Capture(driver->buffers->back)))
+            ADD_FAILURE() << "cannot write " << path;
+    }
 }
 
 }  // namespace
@@ -38,6 +80,8 @@
 }
 
 void RenderTest::TearDown() {
+    // The back buffers can be read only while the renderers are still kept.
+    WriteFailureFiles(messages, renders);
     // Kept renderers are released first, so none still holds the device when the current renderer
     // and the shared environment are let go.
     renders.clear();
